The time slices of the interactive annealing respect the degrees the user has unticked. The two whole interactive runs, `recuit::run` and `curve_network::anneal`, do not. Since every curve starts cubic, a whole run with cubics unticked can finish with cubic curves, and `anneal` then writes them into its end pictures. A whole run of at least one iteration should start and finish with allowed degrees only, as a slice does, and report the energy of the network it leaves. Slices should behave as before, as should the progress line's timing and runs without iterations.

`run_time_slice` is the only one of the three interactive entry points that looks at the allowed degrees. It calls `refit_at_allowed_degrees` before its first step, because every curve starts cubic, and calls it again after its last step, so that what the view shows next holds allowed degrees only. When that second call changes something, the slice also recomputes `E`. `run` and `anneal` step the same optimiser in the same interactive way but do neither.

The consequence follows from the loops themselves. Both whole runs set `k` to 0, call `step` until `k` reaches `nb_it`, and then possibly print a progress line. Nothing in them refits a curve whose degree is unticked. A degree move refuses a degree that the view does not allow, so no new cubic should come from there, but that does not remove the cubics present at the start. Any such curve that no kept move happens to change is still cubic at the end, and `anneal` goes straight on to `write_recuit_end`.

As an example, take a network of cubic curves with degree 3 unticked and `nb_it` equal to 5. Today `run` makes five steps on the network as it is, `k` ends at 5, and a curve that those steps leave alone remains cubic, with its cubic weight counted in `E`. With the change, the curves are refitted at allowed degrees before the first step, so all five steps price a network that the user actually permits, and `k` still ends at 5.

The second check, after the loop, matters for the same reason as in a slice: the user can untick a degree while the run is going. If quadratics are unticked during the third of those five steps, only a check after the last step catches the quadratics already in the network. `E` has to be computed again in that case, because the value from the last step belongs to the curves before the refit. The progress line comes after this in `run`, so it prints the corrected energy.

I could copy the two calls and the energy line into `run` and into `anneal`, but that would leave three copies of a sequence whose order matters, and the present gap exists because the copies already differ. I prefer one loop that owns the sequence, with the stopping rule as its only variable part. A slice passes a rule that reads the clock, and a whole run passes one that never stops early.

The other obvious route is to let `run` call `run_time_slice` until `k` reaches `nb_it`. It would be very short, and it would notice an unticked degree sooner. However, it would read the clock after every iteration for no purpose and throw away the remembered fits and the tracked energy terms about every 30 ms. It would also dereference `network` unconditionally, which `run` does not do today. A whole run picks up a degree unticked midway only at its end, and I accept that because the result is what has to be right.

The shared loop also brings `segment_fit_memo` and `energy_tracking` into the whole runs. Their contracts allow this: the memo returns the result of an earlier fit with the same inputs, and the tracking adds the same float sums in the same order. What they require is that samples do not change and that no fragment is destroyed while they live. The slice limits them to one slice because the view may edit between slices. A whole run is a single call with no such gap, so one scope around the whole loop is the equivalent choice, and `run_all` already holds both for its entire run.

The slice must not change. It takes `start` before anything else, so the time spent on the first refit counts towards the 30 ms, and I keep that. It reads the clock after the step and before `k` grows, but it leaves the loop only after `k` has grown. If the limit is first exceeded after the twelfth step from `k` = 0, `k` is 12 under the present code, and it must be 12 under the new code as well. Asking the stopping rule between the step and the increment, and acting on the answer afterwards, preserves exactly that.

Runs without iterations need the same care. The slice returns at once when `k >= nb_it`, without refitting anything, and the shared loop starts with that test. With `nb_it` equal to 0, `run` therefore leaves the curves alone and `k` at 0. Since 0 is a multiple of any interval, it still prints its progress line, just as it does now. A negative `nb_it` behaves the same way.

An optimiser may be constructed while its network pointer is still null. `run` itself never dereferences the pointer today; it only calls `step`. Adding the refit without a check would make `run` unsafe in a case where it may now be harmless, so the refit is skipped when there is no network. `energy_tracking` accepts a null network by its own description, and the energy is only recomputed when a refit took place, which implies a network.

Once `run` does the whole sequence, `anneal` needs no loop of its own. Its present body resets `k`, steps to `nb_it`, and applies the same interval rule and the same progress call as `run`, only spelled through `optimiser`. Calling `optimiser.run()` between the construction of the optimiser and `write_recuit_end("")` keeps the order of effects and passes the degree handling on to the pictures.

A test should untick cubics in a view, call `run` with a few iterations, and check that no curve has degree 3 and that `E` agrees with `network->energy(lambda, mu)` when the final refit changed something. A second one should compare `run` with a plain loop of `step` from the same seed when every degree is allowed, expecting the same curves, energy and `k`. A third should set `nb_it` to 0 and check that the curves keep their degrees. The existing slice tests should pass unchanged, and they are the main guard for the rewritten loop.

@@ -1,5 +1,6 @@
-// Annealing runs: the interactive time slices, the whole batch run with its pictures
-// and energy file, and the end-of-run passes and pictures.
+// Annealing runs: the interactive time slices and whole runs, which share one loop, the
+// whole batch run with its pictures and energy file, and the end-of-run passes and
+// pictures.
 
 #include <algorithm>
 #include <charconv>
@@ -16,28 +17,50 @@
 #include "pipeline/allowed_degrees.h"
 #include "pipeline/recuit.h"
 
+namespace {
+
+// Refits the curves whose degree the user has unticked; true when there was one. An
+// optimiser may still be without a network: nothing to refit then.
+bool drop_unticked_degrees(curve_network* network) {
+  return network != nullptr && refit_at_allowed_degrees(*network) != 0;
+}
+
+// Interactive iterations (step, then k + 1) from the optimiser's current k until k reaches
+// nb_it or stop() is true; stop is asked once per iteration, after its step, and that
+// iteration still counts. Changes nothing when k >= nb_it already.
+template <class Stop>
+void iterate_interactively(recuit& optimiser, Stop stop) {
+  if (optimiser.k >= optimiser.nb_it) return;
+  // Degrees the user has unticked before this call (every curve starts cubic) go before
+  // the first step prices the network.
+  drop_unticked_degrees(optimiser.network);
+  // The view may edit fragments and curves between calls: fits are remembered, and
+  // energy terms kept, within one call only.
+  const segment_fit_memo memo;
+  const energy_tracking tracking(optimiser.network);
+  bool stopped = false;
+  do {
+    optimiser.step();
+    stopped = stop();
+    ++optimiser.k;
+  } while (!stopped && optimiser.k < optimiser.nb_it);
+  // Degrees unticked during the call: what is shown and written next, the last
+  // iteration's result among it, holds allowed degrees only.
+  if (drop_unticked_degrees(optimiser.network))
+    optimiser.E = optimiser.network->energy(optimiser.lambda, optimiser.mu);
+}
+
+}  // namespace
+
 void recuit::run_time_slice() {
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
-  if (k >= nb_it) return;
-  // Degrees the user has unticked since the last slice (every curve starts cubic) go
-  // before the first step prices the network.
-  refit_at_allowed_degrees(*network);
-  // The view may edit fragments and curves between slices: fits are remembered, and
-  // energy terms kept, within one slice only.
-  const segment_fit_memo memo;
-  const energy_tracking tracking(network);
   // The clock is read after each iteration, so a slice overruns by at most one.
-  do {
-    step();
+  iterate_interactively(*this, [start] {
     const auto now = clock::now();
-    ++k;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count();
-    if (static_cast<double>(ns) / 1e6 > 30.0) break;
-  } while (k < nb_it);
-  // Degrees unticked during the slice: what the view shows and writes next, the last
-  // slice's result among it, holds allowed degrees only.
-  if (refit_at_allowed_degrees(*network) != 0) E = network->energy(lambda, mu);
+    return static_cast<double>(ns) / 1e6 > 30.0;
+  });
 }
 
 int recuit::run_all() {
@@ -91,12 +114,8 @@
 
 void recuit::run() {
   k = 0;
-  if (nb_it > 0) {
-    while (k < nb_it) {
-      step();
-      ++k;
-    }
-  }
+  // One call for the whole run: only nb_it ends it.
+  iterate_interactively(*this, [] { return false; });
   const int interval = print_interval > 0 ? print_interval : 1;
   if (k % interval == 0) print_progress(static_cast<std::uint64_t>(k), &progress_scale, &T, &E);
 }
@@ -105,14 +124,6 @@
   for (layer_graph& L : *this)
     for (f_curve& f : L.f_curves) f.fit_cubic();
   recuit optimiser(this);
-  optimiser.k = 0;
-  while (optimiser.k < optimiser.nb_it) {
-    optimiser.step();
-    ++optimiser.k;
-  }
-  const int interval = optimiser.print_interval > 0 ? optimiser.print_interval : 1;
-  if (optimiser.k % interval == 0)
-    recuit::print_progress(static_cast<std::uint64_t>(optimiser.k), &optimiser.progress_scale,
-                           &optimiser.T, &optimiser.E);
+  optimiser.run();
   write_recuit_end("");
 }
